In the browser build, converting a made sound to the mixer's rate damages it. The conversion treats everything outside the sound as silence, so a music loop that should repeat without a seam dips where its end meets its start. It also dulls high notes, and a device slower than the sounds gets tones it cannot hold folded back as false ones. Looped sounds should join cleanly, high notes should keep their level, and slower devices should not get such false tones. A sound's frame count should stay the same, and conversion should still run in short slices between frames.

In the browser build, a sound arrives from the synth as mono 16-bit samples at `zubo::sfx::Synth::kSampleRate`, which is 22050 Hz. `convertSome` brings it to `frequency_` and `deviceChannels_`, up to 8192 frames per call, and hands the finished buffer to the mixer. For each frame it takes the two samples before the point and the two after it and runs a cubic through them. That is cheap and smooth, but it goes wrong in three ways that can be read straight from the lambda and the formula.

The first is the seam. The lambda `in` returns 0.0 for any index before the first sample or past the last one. The synth's header says that music loops are rendered circularly so that their end flows into their start, and the conversion undoes this. Take a loop that holds 8000 on both sides of the join, with the mixer at 44100 Hz. At a half-way point the cubic weighs its four samples by -1/16, 9/16, 9/16 and -1/16. The last frame lies half a sample past the final sample, so it sees 8000, 8000, 0, 0 and becomes 4000. The frames just before the end and just after the start that sit between samples become 8500. The result is a small notch each time the loop comes round.

The second is the loss of high notes. Take a tone at a quarter of the sample rate, about 5512 Hz, whose samples run 0, 10000, 0, -10000. Half-way between 0 and 10000 the tone itself passes through about 7071. The cubic gives 5625 plus 625, which is 6250, more than a decibel low. The energy it loses there comes back as images above the sound's own range, which makes bright square waves both duller and harsher.

The third concerns a mixer slower than the sounds. `openMixer` asks for a rate and then reads back what it got through `Mix_QuerySpec`, so `frequency_` may differ from the request. On a device at 16000 Hz, a component at 9000 Hz has no place below 8000 Hz, and the cubic does nothing to remove it. It folds down to 7000 Hz and is heard as a tone that nobody wrote.

The last two have the same cause: the interpolator looks at too few neighbours and does not know the target rate. I replace it with a windowed sinc, which is the standard answer to both the images and the folding. It covers eight lobes on each side under a Hann window. When the mixer is slower than the sounds, the cutoff drops to the ratio of the rates and the reach widens by the same factor. Widening only the cubic's edge handling would mend the seam but leave the other two faults in place.

SDL can convert audio as well, and `openMixer` already builds an `SDL_AudioCVT`. I do not use it for the whole sound, because one call would convert a complete music loop at once, and this work has to be cut into short pieces on the page's only thread. An `SDL_AudioStream` could be fed in pieces, but it does not know that the sound wraps round, so the seam would remain. Keeping the converter here also leaves the frame count under this code's control.

For the seam, the converter treats every sound as running on into its own start. That is exactly true for a loop and for any sound played with repeats. For an effect played once, it lets the first few samples leak faintly into the last few frames, and the other way round. `Made` carries only a name and the samples, so nothing here says which sounds are loops, and reading the recipes a second time to find out would be poor value. The synth declares a `startAtZeroCrossing` step, so effects probably begin close to zero, and the leak should then be inaudible.

Two example values show the gain. The loop holding 8000 now gives 8000 on both sides of the join, because the weights for each point are normalised to sum to one and every sample they reach is 8000. The quarter-rate tone gives about 7080 half-way up instead of 6250, against a true value of about 7071. At 44100 Hz every second frame falls exactly on a made sample. The sinc is zero at every other whole distance, so those samples pass through unchanged.

The frame count keeps its present formula, truncation included, so the length of a converted sound does not move. The step between frames does change slightly. At present it is the ratio of the rates, which does not quite close the loop when the truncation drops part of a frame. For 22051 samples at 48000 Hz there are 48002 frames, and the next pass would begin at position 22050.92 rather than 22051. I step by the sample count divided by the frame count, so the loop closes exactly. The position is kept as a whole sample plus an integer remainder, so it cannot drift over a long loop and needs no 64-bit product.

Cost matters because this runs between frames. Computing a sine for each weight of each frame would be far too slow, so the weights go into a table of 256 phases per sample interval, with linear blending between neighbouring phases. The table depends only on the mixer's rate, so it is kept by rate and first filled in `openMixer`. Opening the device is already known to be slow there, and the first slice of sound work then does not pay for it. At rates of 22050 Hz and above, each frame weighs 16 samples.

The size of one slice has to follow the width of the filter. With 16 taps I keep the present 8192 frames. A wider filter for a slow device gets proportionally fewer frames, so one call does about the same number of multiplications at any rate. A call is still heavier than it was with the cubic. The header sets a budget of 4 ms per animation frame, and the caller probably checks the clock between calls, so the extra work should mostly spread over more frames. That is worth confirming on a slow phone.

The edges need care because the filter now reaches further. Away from the ends it reads directly from the samples. Near either end it gathers its neighbours into a small buffer with a wrapped index, and this also works for a sound shorter than the filter, since the index simply goes round more than once. An empty sound has no frames, so it returns before any division by the frame count and is handed over as an empty buffer, as now.

A sinc overshoots more than the cubic at a sudden jump. Half a sample after a square wave flips, the cubic reaches about 1.13 times the level and the new filter about 1.26 times. The existing clamp to the 16-bit range stays, so a very loud square wave may have single frames flattened but never wrapped round to the opposite sign. `Synth` aims for -11 dBFS on effects and -17 dBFS on music, so this should be rare, and I do not add a gain stage for it.

The state moves into `MixerAudio::Converting`, which the header only forward-declares, so no declaration elsewhere has to change. `startConverting` then only constructs it, and `convertSome` runs one slice and hands over the finished buffer as before. A test should pin that a constant loop stays constant across the join, that the half-way value of the quarter-rate tone is close to 7071, and that made samples survive at 44100 Hz. It should also check that the frame count is unchanged at 44100 and 48000 Hz, that a sound of a few samples converts, and that a 9000 Hz tone is strongly reduced at 16000 Hz.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/SoundMaker.h"
 #include "platform/sfx/Synth.h"
@@ -28,11 +30,99 @@
     return samples.data();
 }
 
+namespace {
+constexpr double kPi = 3.14159265358979323846;
+
+// Weighs the samples around a point between two of them into the sound's value at that point, for a mixer
+// at `frequency`: a sinc under a Hann window, which keeps the level of high notes and adds next to nothing
+// above them. A mixer slower than the sounds gets a lower and wider sinc, so that what it cannot hold is
+// left out rather than folded back as a false tone.
+class BandLimiter {
+public:
+    explicit BandLimiter(int frequency) {
+        const double cutoff = std::min(1.0, frequency / zubo::sfx::Synth::kSampleRate);
+        reach_ = size_t(std::ceil(kLobes / cutoff));
+        weights_.resize((kPhases + 1) * taps());
+        for (size_t phase = 0; phase <= kPhases; ++phase) fillRow(phase, cutoff);
+    }
+
+    // How many samples are weighed for one point.
+    size_t taps() const { return 2 * reach_; }
+    // How many of them come before the sample at, or last before, the point.
+    size_t before() const { return reach_ - 1; }
+
+    // The value at `fraction` (from 0 to below 1) of the way from in[before()] to the sample after it;
+    // `in` holds taps() samples.
+    double at(const int16_t* in, double fraction) const {
+        const double place = fraction * double(kPhases);
+        const size_t phase = std::min(size_t(place), kPhases - 1);
+        const float blend = float(place - double(phase));
+        const size_t count = taps();
+        const float* low = weights_.data() + phase * count;
+        const float* high = low + count;
+        float sum = 0;
+        for (size_t k = 0; k < count; ++k) sum += float(in[k]) * (low[k] + (high[k] - low[k]) * blend);
+        return sum;
+    }
+
+private:
+    static constexpr double kLobes = 8;      // of the sinc, on either side
+    static constexpr size_t kPhases = 256;  // points between two samples; those between them are blended
+
+    // The weights of one phase add up to 1, so that a steady level stays what it is.
+    void fillRow(size_t phase, double cutoff) {
+        const double point = double(before()) + double(phase) / double(kPhases);
+        float* row = weights_.data() + phase * taps();
+        double sum = 0;
+        for (size_t k = 0; k < taps(); ++k) {
+            const double w = weight(point - double(k), cutoff);
+            row[k] = float(w);
+            sum += w;
+        }
+        for (size_t k = 0; k < taps(); ++k) row[k] = float(row[k] / sum);
+    }
+
+    double weight(double distance, double cutoff) const {
+        const double x = kPi * distance * cutoff;
+        const double sinc = std::abs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+        const double taper = std::cos(kPi / 2 * distance / double(reach_));
+        return sinc * taper * taper;
+    }
+
+    size_t reach_ = 0;            // samples on either side of the point
+    std::vector<float> weights_;  // taps() for each phase, and for the one that is the next sample's first
+};
+
+// The weights for a mixer at `frequency`, worked out the first time they are asked for.
+const BandLimiter& bandLimiter(int frequency) {
+    static std::map<int, BandLimiter> byFrequency;
+    return byFrequency.try_emplace(frequency, frequency).first->second;
+}
+}
+
+// A sound on its way to the mixer's rate and channels (its 16-bit format is the one the sound is made in).
+// It is taken to run on into its own start, as a loop does when it comes round; an effect that begins and
+// ends near silence loses nothing by that.
 struct MixerAudio::Converting {
-    SoundId sound = 0;
-    std::vector<int16_t> samples;    // as made
-    size_t frames = 0, done = 0;     // at the mixer's rate
+    Converting(SoundId id, std::vector<int16_t> made, int frequency, int channels);
+    void some();  // a slice of the frames left
+    bool done() const { return frame_ == frames_; }
+
+    const SoundId sound;
     std::vector<int16_t> converted;  // interleaved, the mixer's channels
+
+private:
+    // Samples weighed in one slice: 8192 frames with the narrowest weights, fewer with wider ones.
+    static constexpr size_t kWeighedAtOnce = 8192 * 16;
+
+    const int16_t* around(size_t sample);
+
+    const BandLimiter& limiter_;
+    std::vector<int16_t> samples_;  // as made
+    std::vector<int16_t> edge_;     // the samples around a point near either end
+    size_t channels_;
+    size_t frames_, frame_ = 0;     // at the mixer's rate: all of them, and the next one
+    size_t sample_ = 0, rest_ = 0;  // the next frame lies at sample_ + rest_ / frames_
 };
 #endif
 
@@ -42,6 +132,8 @@
 namespace {
 constexpr int kChannels = 32;  // two music loops and plenty of effects at once
 #ifdef __EMSCRIPTEN__
+// Twice the rate the sounds are made at, so that every other frame is a sample as made; the device may
+// settle on another rate, and the sounds are converted to that one.
 constexpr int kMixRate = 44100, kMixChannels = 2, kMixFrames = 1024;
 #else
 // As the sounds are made: loading one is a copy, not a conversion, and keeps a quarter of the samples;
@@ -86,6 +178,9 @@
     Mix_QuerySpec(&frequency_, &format, &channels);
     frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
     deviceChannels_ = channels;
+#ifdef __EMSCRIPTEN__
+    bandLimiter(frequency_);  // worked out while the device opens, not in the first slice of sound work
+#endif
     // SDL chooses its sample converters on the first conversion, which the converter thread and a play
     // converting its own sound must not race into: a conversion built here chooses them first.
     SDL_AudioCVT warmUp;
@@ -326,35 +421,59 @@
 }
 
 void MixerAudio::startConverting(SoundId sound, std::vector<int16_t> samples) {
-    auto c = std::make_unique<Converting>();
-    c->sound = sound;
-    c->frames = size_t(double(samples.size()) * frequency_ / zubo::sfx::Synth::kSampleRate);
-    c->converted.resize(c->frames * size_t(deviceChannels_));
-    c->samples = std::move(samples);
-    converting_ = std::move(c);
-}
-
-// A slice of the sound being converted to the mixer's rate and channels (its 16-bit format is the one
-// the sound is made in), by cubic interpolation; the last slice hands it to the mixer.
+    converting_ = std::make_unique<Converting>(sound, std::move(samples), frequency_, deviceChannels_);
+}
+
+// A slice of the sound being converted; the last slice hands it to the mixer.
 void MixerAudio::convertSome() {
-    constexpr size_t kFrames = 8192;
     Converting& c = *converting_;
-    const auto in = [&](long i) { return i >= 0 && size_t(i) < c.samples.size() ? double(c.samples[size_t(i)]) : 0.0; };
-    const double step = zubo::sfx::Synth::kSampleRate / frequency_;
-    const size_t end = std::min(c.frames, c.done + kFrames);
-    for (size_t j = c.done; j < end; ++j) {
-        const double t = double(j) * step;
-        const long i = long(t);
-        const double f = t - double(i), a = in(i - 1), b = in(i), d = in(i + 1), e = in(i + 2);
-        const double y = b + 0.5 * f * (d - a + f * (2 * a - 5 * b + 4 * d - e + f * (3 * (b - d) + e - a)));
-        const auto sample = int16_t(std::lround(std::clamp(y, -32768.0, 32767.0)));
-        std::fill_n(c.converted.begin() + long(j) * deviceChannels_, deviceChannels_, sample);
-    }
-    c.done = end;
-    if (c.done < c.frames) return;
+    c.some();
+    if (!c.done()) return;
     std::vector<int16_t>& kept = samples_[c.sound] = std::move(c.converted);
     converted(c.sound, Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(kept.data()), Uint32(kept.size() * sizeof(int16_t))));
     converting_.reset();
+}
+
+MixerAudio::Converting::Converting(SoundId id, std::vector<int16_t> made, int frequency, int channels)
+    : sound(id),
+      limiter_(bandLimiter(frequency)),
+      samples_(std::move(made)),
+      edge_(limiter_.taps()),
+      channels_(size_t(channels)),
+      frames_(size_t(double(samples_.size()) * frequency / zubo::sfx::Synth::kSampleRate)) {
+    converted.resize(frames_ * channels_);
+}
+
+void MixerAudio::Converting::some() {
+    if (done()) return;  // a sound without frames is done from the start
+    // The frames share the samples out evenly, so that the frame after the last would be the first again;
+    // counted in whole numbers, the place does not drift over a long loop.
+    const size_t whole = samples_.size() / frames_, part = samples_.size() % frames_;
+    const size_t end = std::min(frames_, frame_ + kWeighedAtOnce / limiter_.taps());
+    for (; frame_ < end; ++frame_) {
+        const double y = limiter_.at(around(sample_), double(rest_) / double(frames_));
+        const auto value = int16_t(std::lround(std::clamp(y, -32768.0, 32767.0)));
+        std::fill_n(converted.data() + frame_ * channels_, channels_, value);
+        sample_ += whole;
+        rest_ += part;
+        if (rest_ >= frames_) {
+            rest_ -= frames_;
+            ++sample_;
+        }
+    }
+}
+
+// The samples to weigh for a point at or just after `sample`: the sound's own, or near either end a copy
+// that goes on at the other end, more than once round when the sound is shorter than the weights.
+const int16_t* MixerAudio::Converting::around(size_t sample) {
+    const size_t before = limiter_.before(), size = samples_.size();
+    if (sample >= before && sample - before + limiter_.taps() <= size) return samples_.data() + (sample - before);
+    size_t from = (sample + size - before % size) % size;
+    for (int16_t& s : edge_) {
+        s = samples_[from];
+        if (++from == size) from = 0;
+    }
+    return edge_.data();
 }
 
 void MixerAudio::startWaiting() {
